The command tests check a command's text and fields, but never whose command it is. A table drops a command once the login that queued it has ended, so a lost or stale origin either discards a legitimate click or runs one after logout. Please cover the origin. A parsed or split command must be nobody's until marked, and copies, moves and `Swap` must carry the mark along. `Assign` must make a slot nobody's again, and ending a login must reach every copy of its mark and no other login. Also cover the passage through a reused queue slot.

A `ParsedCommand` carries more than its text. It also has a `CommandOrigin`, set with `SetOrigin` and read with `Origin()`, and the table uses it to drop a command whose login is over. The present tests compare the record, `Ok()`, the refusal and the fields. In the two tests about queue slots, a local `reading` lambda collects those answers into one string, and that string contains nothing about the origin. If `Swap` left the marks behind, or if `Assign` kept the old one, every comparison built on `reading` would still hold.

That matters because the two failures go in opposite directions. If a mark is lost, the command becomes nobody's, `Lasts()` is true for good, and a click runs after its player has logged out. If a mark is stale, a console command placed in a slot that last served an ended login is silently dropped. Neither failure changes a single field, so a test that only reads fields cannot notice it.

Take `"Command=Reconnect"` with a login's mark on it. Today `reading` gives the same string for it as for the unmarked command. I want the string to end in `@session's, lasts` for the marked command and in `@nobody's, lasts` for the unmarked one. After `End()` on that login, the marked one should end in `@session's, ended`. The existing equality checks then cover the kind and state of the origin without a second set of assertions beside each of them.

The lambda exists twice, and the two copies differ only in that the `Assign` test also appends `ViewAt(1, key)` and `ViewAt(9, key)`. Adding the origin to both copies would invite them to drift further apart, so I replace them with one function, `Reading`, near the top. It keeps the fuller form, which means the `Swap` test gains the `ViewAt` answers and loses nothing. A small `OriginReading` turns `FromSession()` and `Lasts()` into words, and three constants hold the expected phrases.

State alone is not identity, though. Two different logins that both last read the same, and `CommandOrigin` offers no comparison between marks. In the `Swap` test I therefore give `x` and `y` separate logins, swap them, and then end only the one that `x` started with. Afterwards `y` must read as ended while `x` still lasts. Without that step, a `Swap` that exchanged everything except the origins would pass, because both readings say `session's, lasts` before and after.

The `Swap` test also needs a lopsided pair, since a marked command and an unmarked one often meet in a queue. I clear the mark on `x`, swap again, and expect `x` to hold the ended mark and `y` to be nobody's. The self-swap check stays where it is, and its comparison now includes the origin, so a self-swap that cleared the mark would fail too.

For `Assign`, the header's promise is that the command becomes nobody's again. The expected side of the existing comparisons is `ParsedCommand(record)`, a fresh command that nobody has marked. It is enough to mark the slot before each `Assign`, because the comparison then demands that the mark is gone. I use a lasting login in the first loop and an ended one in the second. The records include a refused one, which pins that a refusal resets the origin as well.

One subtle mistake would be for `Assign` to end the old mark instead of letting go of it. That would cut off every other command the same session has queued. In the second `Assign` of that loop I keep the login in a variable and check that it still lasts afterwards.

The mark itself deserves a direct test. Nobody's origin lasts, and calling `End()` on it changes nothing. `Ended()` gives a session's mark that never lasts. For a real login, I end it through one copy and expect all of its copies to be ended, including one taken after the end, while another login is unaffected. Logging in again gives a new mark, and the old one must stay ended.

Next comes the question of how a marked command travels. The copy and move operations of `ParsedCommand` are defaulted, so they should carry the origin, but a later hand-written version could forget the member. I check copy construction, copy assignment, move construction and move assignment, and the assignments go over a command that already holds an ended mark. The commands include parsed ones, split ones, refused ones and an empty one. After the login ends, every holder must report it. I do not assert anything about a moved-from command, because callers have no reason to rely on it.

The existing loops in the parser test and the split test can be sharpened cheaply. A text such as `"Command=Reconnect"` cannot name a session, so every parsed case should read as nobody's, whether it is accepted or refused. The same holds for a record handed over already split. In the loop where the original is destroyed before its copy is read, I mark the original first. The copy must then still learn of the logout, which shows that the shared flag outlives the object that first held it.

Finally, I want one test that puts these pieces together the way a queue does. Three slots are refilled with `Assign`, marked only when a session queues the command, and then swapped with the taker's command. A first pass queues `Call` for a login that stays, `Fold` for one that leaves, and `Show` for nobody, and the leaving login ends before anything is taken. The expected result is `"Call Show "`. Because each swap pushes the previously taken command into the next slot, the third slot is left holding the ended `Fold`.

The second pass queues `Raise`, `Check` and `Bet` for nobody, and expects `"Raise Check Bet "`. If `Assign` kept a stale mark, `Bet` would land on the ended one and the result would be `"Raise Check "`. For this reason the helper skips `SetOrigin` for nobody's commands, since setting an empty origin explicitly would hide exactly that fault. Two further passes cover commands queued after a logout, and a login that ends while an unmarked command waits behind it.

I considered a separate set of tests for `CommandOrigin` alone, but the risk lies where a mark meets copying, swapping and refilling, so the checks belong beside the ones that already cover those operations. The expectations rest on the code of `CommandOrigin` and on what `CommandRecord.h` documents for `Swap` and `Assign`. The bodies of those two functions still have to be checked against that documentation. The program itself needs no change, and the existing field and refusal comparisons keep their inputs.

@@ -2,6 +2,8 @@
 // accepts from it.
 #include "games/CommandRecord.h"
 
+#include "games/CommandOrigin.h"
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// What OriginReading says of a command nobody's, of a lasting login's and of an ended one's.
+const char kNobodys[] = "nobody's, lasts";
+const char kLasting[] = "session's, lasts";
+const char kEnded[] = "session's, ended";
+
+// Whose a command is and whether it may still run, in words.
+std::string OriginReading(const CommandOrigin& origin) {
+  const std::string whose = origin.FromSession() ? "session's" : "nobody's";
+  return whose + (origin.Lasts() ? ", lasts" : ", ended");
+}
+
+// What a command answers, in one text: its record, its refusal, its fields (searched for and looked
+// for at a place) and its origin. Two commands that read the same are the same to the table.
+std::string Reading(const ParsedCommand& c) {
+  std::string r = c.Record() + "#" + (c.Ok() ? "ok" : "refused:" + c.Refusal());
+  for (const char* key : {"Command", "Player", "Button", "Amount", "K0", "K7", "K8", "K11", "Box"})
+    r += "|" + std::string(key) + "=" + c.Value(key) + (c.Has(key) ? "+" : "-") +
+         std::string(c.ViewAt(1, key)) + std::string(c.ViewAt(9, key));
+  return r + "@" + OriginReading(c.Origin());
+}
 
 struct ParseCase {
   const char* Record;
@@ -40,6 +63,7 @@
     EXPECT_EQ(cmd.Ok(), c.Ok) << c.Record << " : " << cmd.Refusal();
     const std::string expected = c.Ok ? c.Player : "";  // a refused record answers nothing
     EXPECT_EQ(cmd.Value("Player"), expected) << c.Record;
+    EXPECT_EQ(OriginReading(cmd.Origin()), kNobodys) << c.Record;  // a text names no session
   }
   const ParsedCommand chat("Command=Chat|Player=Ann|Text=a=b");
   EXPECT_EQ(chat.Value("Text"), "a=b");
@@ -50,8 +74,13 @@
   for (const std::string& record : {std::string("Command=X|A=1|b=2"), "Command=X|A=1|b=2|Text=" + std::string(300, 't')}) {
     std::string moved = record;
     auto parsed = std::make_unique<ParsedCommand>(std::move(moved));
+    const CommandOrigin login = CommandOrigin::Login();
+    parsed->SetOrigin(login);
     const ParsedCommand copy = *parsed;
     parsed.reset();
+    EXPECT_EQ(OriginReading(copy.Origin()), kLasting);
+    login.End();  // the copy hears of the logout though the original is gone
+    EXPECT_EQ(OriginReading(copy.Origin()), kEnded);
     EXPECT_TRUE(copy.Ok());
     EXPECT_EQ(copy.View("a"), "1");
     EXPECT_EQ(copy.Value("B"), "2");
@@ -119,6 +148,37 @@
   EXPECT_EQ(back.Value("Lang"), "2");
 }
 
+// A session marks the commands it queues with its login's mark, and the table drops a command whose
+// mark is ended: every copy of a mark must hear of the end, and no other login's mark may.
+TEST(CommandRecord, AMarkLastsUntilItsLoginEndsAndEndsInEveryCopy) {
+  const CommandOrigin nobody{};
+  EXPECT_EQ(OriginReading(nobody), kNobodys);
+  nobody.End();  // there is nothing to end
+  EXPECT_EQ(OriginReading(nobody), kNobodys);
+
+  // A session without a login: a session's, and ended from the start.
+  const CommandOrigin ended = CommandOrigin::Ended();
+  EXPECT_EQ(OriginReading(ended), kEnded);
+  ended.End();
+  EXPECT_EQ(OriginReading(ended), kEnded);
+
+  const CommandOrigin login = CommandOrigin::Login();
+  const CommandOrigin other = CommandOrigin::Login();
+  const CommandOrigin copied = login;
+  CommandOrigin assigned = CommandOrigin::Ended();
+  assigned = login;
+  for (const CommandOrigin& mark : {login, other, copied, assigned}) EXPECT_EQ(OriginReading(mark), kLasting);
+  copied.End();  // through any copy
+  const CommandOrigin late = login;
+  for (const CommandOrigin& mark : {login, copied, assigned, late}) EXPECT_EQ(OriginReading(mark), kEnded);
+  EXPECT_EQ(OriginReading(other), kLasting);
+
+  // The next login is a new mark; the old one stays ended.
+  assigned = CommandOrigin::Login();
+  EXPECT_EQ(OriginReading(assigned), kLasting);
+  EXPECT_EQ(OriginReading(login), kEnded);
+}
+
 // A producer in the process hands the table the record already split: it must read exactly as the
 // record's text parsed, key by key in any letter case, and a refused record must stay refused.
 TEST(CommandRecord, ARecordHandedOverSplitReadsAsItsTextParsed) {
@@ -149,16 +209,65 @@
         EXPECT_EQ(split.Refusal(), record.Refusal());
       }
       EXPECT_EQ(split.Record(), record.Text());
+      EXPECT_EQ(OriginReading(split.Origin()), kNobodys) << record.Text();
       for (const std::string& key : keys) {
         EXPECT_EQ(split.Value(key), parsed.Value(key)) << record.Text() << " " << key;
         EXPECT_EQ(split.Has(key), parsed.Has(key)) << record.Text() << " " << key;
       }
-      // It reads the same once copied or moved on (as through the queue).
+      // It reads the same once copied or moved on (as through the queue), and keeps the mark that
+      // its session gave it on the way.
       ParsedCommand moved = split;
+      const CommandOrigin login = CommandOrigin::Login();
+      moved.SetOrigin(login);
       const ParsedCommand last(std::move(moved));
       EXPECT_EQ(last.Value("Player"), parsed.Value("Player"));
       EXPECT_EQ(last.Command(), parsed.Command());
-    }
+      EXPECT_EQ(OriginReading(last.Origin()), kLasting) << record.Text();
+      login.End();
+      EXPECT_EQ(OriginReading(last.Origin()), kEnded) << record.Text();
+    }
+  }
+}
+
+// Copied, assigned or moved, over a command with a mark of its own or into a new one, a command
+// keeps its session's mark, and each holder hears of the logout. Refused commands are no exception.
+TEST(CommandRecord, AMarkedCommandKeepsItsMarkHoweverItIsHandedOn) {
+  const std::vector<ParsedCommand> commands = {
+      ParsedCommand("Command=ButtonClick|Player=Ann|Button=Fold|Amount=0"),
+      ParsedCommand("Command=ButtonClick|Player=Ann|Player=Bob"),  // refused
+      ParsedCommand(CommandRecord("Chat").Text("Player", "Ann").Text("Text", std::string(200, 't'))),
+      ParsedCommand(CommandRecord("Button Click")),  // refused
+      ParsedCommand(),
+  };
+  for (const ParsedCommand& made : commands) {
+    const std::string unmarked = Reading(made);
+    const CommandOrigin login = CommandOrigin::Login();
+    ParsedCommand marked = made;
+    marked.SetOrigin(login);
+    EXPECT_EQ(Reading(made), unmarked);  // marking a copy leaves the original nobody's
+    const std::string lasting = Reading(marked);
+    EXPECT_NE(lasting, unmarked);
+
+    const ParsedCommand copied = marked;
+    ParsedCommand assigned("Command=Reconnect");
+    assigned.SetOrigin(CommandOrigin::Ended());
+    assigned = marked;
+    ParsedCommand source = marked;
+    const ParsedCommand moved(std::move(source));
+    ParsedCommand sourceToo = marked;
+    ParsedCommand overwritten("Command=Reconnect");
+    overwritten.SetOrigin(CommandOrigin::Ended());
+    overwritten = std::move(sourceToo);
+
+    const std::vector<const ParsedCommand*> holders = {&marked, &copied, &assigned, &moved, &overwritten};
+    for (const ParsedCommand* c : holders) EXPECT_EQ(Reading(*c), lasting);
+    login.End();
+    for (const ParsedCommand* c : holders) EXPECT_EQ(OriginReading(c->Origin()), kEnded) << c->Record();
+
+    // With the mark taken off it reads as it was made; the others keep theirs.
+    marked.SetOrigin(CommandOrigin());
+    EXPECT_EQ(Reading(marked), unmarked);
+    EXPECT_EQ(OriginReading(copied.Origin()), kEnded) << copied.Record();
   }
 }
 
@@ -250,7 +359,8 @@
 namespace {
 
 // A queue hands its commands over by swapping them with the taker's: each must then read exactly
-// as the other did, whatever their sizes (fields beyond the few kept in place, none, a refusal).
+// as the other did, whatever their sizes (fields beyond the few kept in place, none, a refusal),
+// and carry the other's mark.
 TEST(CommandRecord, SwappedCommandsReadAsEachOtherDid) {
   std::string many = "Command=ButtonClick";
   for (int i = 0; i < 12; ++i) many += "|K" + std::to_string(i) + "=v" + std::to_string(i);
@@ -258,21 +368,27 @@
       "Command=ButtonClick|Player=Ann|Button=Raise|Amount=12.5", many, "Command=Reconnect",
       "Command=ButtonClick|Player=Ann|Player=Bob", "", "Command=SitOut|Player=" + std::string(40, 'z') + "|Box=SitHand",
   };
-  auto reading = [](const ParsedCommand& c) {
-    std::string r = c.Record() + "#" + (c.Ok() ? "ok" : "refused:" + c.Refusal());
-    for (const char* key : {"Command", "Player", "Button", "Amount", "K0", "K7", "K8", "K11", "Box"})
-      r += "|" + std::string(key) + "=" + c.Value(key) + (c.Has(key) ? "+" : "-");
-    return r;
-  };
   for (const std::string& a : records)
     for (const std::string& b : records) {
       ParsedCommand x(a), y(b);
-      const std::string ra = reading(x), rb = reading(y);
+      const CommandOrigin loginA = CommandOrigin::Login(), loginB = CommandOrigin::Login();
+      x.SetOrigin(loginA);
+      y.SetOrigin(loginB);
+      const std::string ra = Reading(x), rb = Reading(y);
       x.Swap(y);
-      EXPECT_EQ(reading(x), rb) << a << " / " << b;
-      EXPECT_EQ(reading(y), ra) << a << " / " << b;
+      EXPECT_EQ(Reading(x), rb) << a << " / " << b;
+      EXPECT_EQ(Reading(y), ra) << a << " / " << b;
       x.Swap(x);
-      EXPECT_EQ(reading(x), rb);
+      EXPECT_EQ(Reading(x), rb);
+      // Two lasting marks read alike: ending one tells which command holds it now.
+      loginA.End();
+      EXPECT_EQ(OriginReading(x.Origin()), kLasting) << a << " / " << b;
+      EXPECT_EQ(OriginReading(y.Origin()), kEnded) << a << " / " << b;
+      // A command of nobody's against a marked one.
+      x.SetOrigin(CommandOrigin());
+      x.Swap(y);
+      EXPECT_EQ(OriginReading(x.Origin()), kEnded) << a << " / " << b;
+      EXPECT_EQ(OriginReading(y.Origin()), kNobodys) << a << " / " << b;
     }
 }
 
@@ -281,7 +397,8 @@
 namespace {
 
 // A queue's slot is refilled with Assign over whatever it held before (more fields, fewer, a
-// refusal, a parsed text): it must then read exactly as a command made fresh from the record.
+// refusal, a parsed text): it must then read exactly as a command made fresh from the record, and
+// so be nobody's again, whoever queued the one before.
 TEST(CommandRecord, ASlotRefilledByAssignReadsAsAFreshCommand) {
   std::vector<CommandRecord> records;
   records.push_back(CommandRecord("ButtonClick").Text("Player", "Ann").Text("Button", "Raise").Money("Amount", "12.5"));
@@ -291,30 +408,65 @@
   records.push_back(CommandRecord("Reconnect"));
   records.push_back(CommandRecord("ButtonClick").Text("Player", "Ann").Text("PLAYER", "Bob"));  // refused
   records.push_back(CommandRecord("SitOut").Text("Player", std::string(40, 'z')).Text("Box", "SitHand"));
-  auto reading = [](const ParsedCommand& c) {
-    std::string r = c.Record() + "#" + (c.Ok() ? "ok" : "refused:" + c.Refusal());
-    for (const char* key : {"Command", "Player", "Button", "Amount", "K0", "K7", "K8", "K11", "Box"})
-      r += "|" + std::string(key) + "=" + c.Value(key) + (c.Has(key) ? "+" : "-") +
-           std::string(c.ViewAt(1, key)) + std::string(c.ViewAt(9, key));
-    return r;
-  };
   const std::vector<std::string> before = {"", "Command=ButtonClick|Player=Cy|Button=Fold|Amount=0|Extra=1",
                                            "Command=ButtonClick|Player=Ann|Player=Bob"};
   for (const CommandRecord& first : records)
     for (const CommandRecord& second : records) {
       ParsedCommand slot(first);
+      slot.SetOrigin(CommandOrigin::Login());
       slot.Assign(second);
-      EXPECT_EQ(reading(slot), reading(ParsedCommand(second))) << first.Text() << " / " << second.Text();
+      EXPECT_EQ(Reading(slot), Reading(ParsedCommand(second))) << first.Text() << " / " << second.Text();
     }
   for (const std::string& text : before)
     for (const CommandRecord& record : records) {
       ParsedCommand slot(text);
+      slot.SetOrigin(CommandOrigin::Ended());
       slot.Assign(record);
-      EXPECT_EQ(reading(slot), reading(ParsedCommand(record))) << text << " / " << record.Text();
+      EXPECT_EQ(Reading(slot), Reading(ParsedCommand(record))) << text << " / " << record.Text();
       // And again over that (a click after another command).
+      const CommandOrigin login = CommandOrigin::Login();
+      slot.SetOrigin(login);
       slot.Assign(records[0]);
-      EXPECT_EQ(reading(slot), reading(ParsedCommand(records[0]))) << text << " / " << record.Text();
-    }
+      EXPECT_EQ(Reading(slot), Reading(ParsedCommand(records[0]))) << text << " / " << record.Text();
+      EXPECT_EQ(OriginReading(login), kLasting);  // the slot lets the mark go, it does not end it
+    }
+}
+
+// A command's way through a queue: the producer refills a slot with Assign and marks it when a
+// session queues it; the taker swaps it out and runs it if its mark lasts. The slots and the taker's
+// command are used over and over, and none may pass its old mark on to the next command.
+TEST(CommandRecord, AQueuesSlotsPassNoMarkOnToTheNextCommand) {
+  struct Queued {
+    const char* Button;
+    CommandOrigin Mark;
+  };
+  const CommandOrigin nobody{};
+  const CommandOrigin stays = CommandOrigin::Login(), leaves = CommandOrigin::Login();
+  std::vector<ParsedCommand> slots(3);
+  ParsedCommand taken;
+  // Queues the commands, ends the mark given, and tells the buttons of the commands that run.
+  auto pass = [&](const std::vector<Queued>& queue, const CommandOrigin& logout) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+      slots[i].Assign(CommandRecord("ButtonClick").Text("Button", queue[i].Button));
+      // Nobody's command is left as Assign made it: a mark kept from before would show.
+      if (queue[i].Mark.FromSession()) slots[i].SetOrigin(queue[i].Mark);
+    }
+    logout.End();
+    std::string run;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      taken.Swap(slots[i]);
+      if (taken.Origin().Lasts()) run += taken.Value("Button") + " ";
+    }
+    return run;
+  };
+  // A logout between queueing and taking drops that login's command alone.
+  EXPECT_EQ(pass({{"Call", stays}, {"Fold", leaves}, {"Show", nobody}}, leaves), "Call Show ");
+  // The ended mark lies in a slot now; nobody's commands run all the same.
+  EXPECT_EQ(pass({{"Raise", nobody}, {"Check", nobody}, {"Bet", nobody}}, nobody), "Raise Check Bet ");
+  // Commands queued with a mark already ended are dropped, the other login's runs.
+  EXPECT_EQ(pass({{"Call", leaves}, {"Fold", stays}, {"Show", leaves}}, nobody), "Fold ");
+  // The last login goes: only nobody's command is left to run.
+  EXPECT_EQ(pass({{"Fold", stays}, {"Call", nobody}}, stays), "Call ");
 }
 
 }  // namespace
